When one of the invariant tests fails, its output often does not say what went wrong. Some consistency assertions print nothing about the broken rules, and a failed damage case omits the text it was looking for. A tile without a cell or an absent drawing-order list is dereferenced, which can end the run instead of failing the test. A refused insertion while a world is built goes unnoticed.

Make these failures explain themselves: the broken rules, the damage case, the expected text, the tile and the key involved. What the tests require of the consistency check must not weaken.

These tests check a checker, so a failure can mean two things: the consistency check has changed, or the world that the test built is not the one it meant to build. The present assertions do little to separate the two. I want the output to tell which of them happened without a debugger.

The plainest gap is in the assertions on CheckInvariants. In ConsistentWorldsPass, the checks on GameState{} and on emptyList only test empty(), so a failure says that a bool was false and leaves out the strings that CheckInvariants returned. The loop over cases has the same fault in its ASSERT_TRUE, and there c.what is missing as well. Other places do print the reports, but most of them call CheckInvariants a second time to do so, and all put the whole vector on one line.

I solve this with a predicate, IsConsistent, that returns a ::testing::AssertionResult. It calls CheckInvariants once, passes when the result is empty, and otherwise fails with the number of broken rules and one report per line. Appending PrintToString to the bare assertions would also work, but it would repeat the same expression in more places, and the next assertion could omit it again. A predicate keeps the message together with the condition.

The message at the end of the loop needs something else. It prints c.what and the reports, but not c.expected, so the reader has to look up the text that was searched for. Take the case whose expected text is "2 objects on the tile" and suppose that the check reports nothing. Today the output is the case name followed by an empty vector, {}. With the new lines it reads: expected a report containing "2 objects on the tile", got: nothing. When there are reports, Listed prints each on its own line below that sentence.

I move c.what into a SCOPED_TRACE at the top of the loop body instead of repeating it in each message. The trace is active before SampleWorld runs, so it also labels failures raised while the world is being built, and those raised by the two fatal assertions before the mutation. The search itself stays as it is: some report must contain c.expected, and additional reports are still allowed, because one mutation can break several rules.

The next weakness is the null dereference. TileIndex::Item returns nullptr for a tile without a cell, yet the replacement test and the repeated-blast test both read s.Tiles.Item("96,48")->Data directly. If Place ever stopped registering the cell, that would be undefined behaviour and probably a crash, which would also lose the results of the tests after it. ObjectAt reads the cell through a checked pointer. For a missing cell it records "the tile 96,48 has no cell" and returns an empty key.

I make that failure nonfatal because ObjectAt returns a value, and the fatal ASSERT macros only work in functions that return void. Continuing with an empty key is harmless here. The comparison with "b3" then fails too, which is consistent with the first message, and removing an empty key from a KeyedList just returns false. With a registered cell the result is the same string as today, so the replacement test still compares "b3" with "b3".

CellList needs similar care, since it is an optional that is absent until the first addition. Both tests dereference it after placing objects without first asking whether it has a value. The repeated-blast test already has a fatal has_value() assertion after the teardown, so I use the same form before the earlier dereferences. The expected entry "0048,0096" and the expected size of one do not change.

The steps that build the worlds also drop useful information. KeyedList::Add refuses a key already in use by returning false, and TileIndex::Add returns nullptr for a registered tile. Place and AddLabel ignore both results. A refused insertion would therefore only appear later, as some report about a world that was never built properly. I check these results at the point of insertion, so that the failure names the collection and the key, or says that the tile is still registered.

One removal in Place must stay unchecked. The old object is taken out of Animations, but a complete object is not animated, so false is a legitimate answer there. Requiring true would make Place fail when it replaces a finished one-phase house, even if no present test does that. Buildings is different: a key found in a cell must name an object there, so that removal is checked. In the teardown of the repeated-blast test all three removals can be checked, because the object is an explosion with 44 phases and is certainly animated.

A failure inside Place would be reported at a line in the helper, which does not tell which call was responsible. A SCOPED_TRACE with the type and the tile solves this, for instance "placing House at 96,48". AddLabel is called while the trace is alive, so its failures carry the same context. Passing a description into each Place call would change every caller for the same benefit.

There is one more source of confusing failures. The mutations rely on literal keys, and those keys depend on the order of the Place calls in SampleWorld. If the first two calls were swapped, the world would still be consistent, but b1 and b3 would stand on each other's tiles, and a mutation might damage the wrong object or nothing. HasSampleKeys compares the four tiles and their labels with the keys in use. In that example it fails with "the tile 128,64 holds b3, not b1" before any damage is done.

I considered guarding each mutation on its own instead. That would spread null checks across the whole table and make the damage itself harder to read. Since every case starts from a fresh SampleWorld, it is enough to establish the keys in the loop before breakIt runs. I also assert them in ConsistentWorldsPass, so a shifted key shows up there without a damage case around it. Both assertions in the loop are fatal, as the present one is, because a mutation on the wrong world proves nothing.

The tests themselves have to pin down that correct worlds still pass. The expected keys follow from the shared counter: object then label for each Place, which gives b1 and t2, b3 and t4, r5 and t6, e7 and t8. I leave the searched texts alone, because tightening them would depend on the exact wording of the reports. Finally, the file uses std::any_of, std::string, std::vector and probably std::swap without including their headers directly, so I include algorithm, string, utility and vector now that the helpers rely on two of them.

@@ -2,8 +2,12 @@
 // The world consistency check, over worlds built the way the game's actions build them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "world/Geometry.h"
 #include "world/Invariants.h"
@@ -41,26 +45,29 @@
     t->Y = y;
     // The same pointer goes into both collections, because the check compares object identity and
     // an equal copy would be reported.
-    s.Transactions.Add(t->Key, t);
-    s.Animations.Add(t->Key, t);
+    EXPECT_TRUE(s.Transactions.Add(t->Key, t)) << "Transactions already holds " << t->Key;
+    EXPECT_TRUE(s.Animations.Add(t->Key, t)) << "Animations already holds " << t->Key;
 }
 
 // Puts an object on a tile as construction and road building do: a running explosion there is
 // replaced and keeps its drawing-order entry.
 void Place(GameState& s, const char* prefix, const char* type, float x, float y, int phases) {
+    // A failure in here or in AddLabel names the call it belongs to, not just the helper's line.
+    SCOPED_TRACE(std::string("placing ") + type + " at " + CellKey(x, y));
     bool replaced = false;
     // The tile's cell holds the key of the object standing there, so the old object is looked up
     // and removed before the cell itself goes.
     if (const OccupiedTile* cell = s.Tiles.Item(CellKey(x, y))) {
         const std::string old = cell->Data;
+        // Not checked: a complete object has no animation entry to remove.
         s.Animations.Remove(old);
-        s.Buildings.Remove(old);
+        EXPECT_TRUE(s.Buildings.Remove(old)) << "the cell names " << old << ", not in Buildings";
         s.Tiles.Remove(CellKey(x, y));
         replaced = true;
     }
     auto b = NewObject(s, prefix, type, x, y, phases);
-    s.Buildings.Add(b->Key, b);
-    s.Tiles.Add(x, y, b->Key);
+    EXPECT_TRUE(s.Buildings.Add(b->Key, b)) << "Buildings already holds " << b->Key;
+    EXPECT_NE(s.Tiles.Add(x, y, b->Key), nullptr) << "the tile is still registered";
     // A replaced object leaves its drawing-order entry behind for the new one; adding again here
     // would list the tile twice.
     if (!replaced) {
@@ -69,7 +76,7 @@
     // Objects start in phase 1, so with two or more phases they are unfinished and must be
     // animated, while a one-phase object is complete at once and must not be.
     if (phases >= 2) {
-        s.Animations.Add(b->Key, b);
+        EXPECT_TRUE(s.Animations.Add(b->Key, b)) << "Animations already holds " << b->Key;
     }
     AddLabel(s, x, y);
 }
@@ -90,31 +97,87 @@
     return s;
 }
 
+// The reports of the check for a failure message, each on its own line.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return " nothing";
+    }
+    std::string text;
+    for (const auto& p : problems) {
+        text += "\n  " + p;
+    }
+    return text;
+}
+
+// Passes when the check is silent; the failure lists every broken rule.
+::testing::AssertionResult IsConsistent(const GameState& s) {
+    const auto problems = CheckInvariants(s);
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems.size() << " broken rule(s):"
+                                         << Listed(problems);
+}
+
+// The key of the object on the tile. A tile without a cell fails the test and gives an empty key.
+std::string ObjectAt(const GameState& s, const std::string& cellKey) {
+    const OccupiedTile* cell = s.Tiles.Item(cellKey);
+    if (cell == nullptr) {
+        ADD_FAILURE() << "the tile " << cellKey << " has no cell";
+        return "";
+    }
+    return cell->Data;
+}
+
+// Passes when SampleWorld still gives its objects and labels the keys the damage table relies on.
+::testing::AssertionResult HasSampleKeys(const GameState& s) {
+    struct Spot {
+        const char* cell;
+        const char* object;
+        const char* label;
+    };
+    const Spot spots[] = {
+        {"128,64", "b1", "t2"}, {"32,80", "b3", "t4"}, {"64,64", "r5", "t6"}, {"96,48", "e7", "t8"}};
+    for (const auto& spot : spots) {
+        const OccupiedTile* cell = s.Tiles.Item(spot.cell);
+        const std::string found = cell ? cell->Data : "nothing";
+        if (found != spot.object) {
+            return ::testing::AssertionFailure()
+                   << "the tile " << spot.cell << " holds " << found << ", not " << spot.object;
+        }
+        if (!s.Transactions.Contains(spot.label)) {
+            return ::testing::AssertionFailure() << "Transactions has no label " << spot.label;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InvariantsTest, ConsistentWorldsPass) {
-    EXPECT_TRUE(CheckInvariants(GameState{}).empty());
+    EXPECT_TRUE(IsConsistent(GameState{}));
     GameState emptyList;
     // A list that exists but is empty must pass in an empty world, just as an absent one does.
     emptyList.CellList.emplace();
-    EXPECT_TRUE(CheckInvariants(emptyList).empty());
+    EXPECT_TRUE(IsConsistent(emptyList));
     const GameState s = SampleWorld();
-    const auto problems = CheckInvariants(s);
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(IsConsistent(s));
+    EXPECT_TRUE(HasSampleKeys(s));
 }
 
 TEST(InvariantsTest, ExplosionReplacedByABuildingKeepsOneEntry) {
     GameState s;
     Blast(s, 96, 48);
     // The key is copied out first because Place removes this cell.
-    const std::string explosion = s.Tiles.Item("96,48")->Data;
+    const std::string explosion = ObjectAt(s, "96,48");
     Place(s, "b", "House", 96, 48, 2);
-    EXPECT_FALSE(s.Buildings.Contains(explosion));
-    EXPECT_FALSE(s.Animations.Contains(explosion));
+    EXPECT_FALSE(s.Buildings.Contains(explosion)) << explosion << " is still in Buildings";
+    EXPECT_FALSE(s.Animations.Contains(explosion)) << explosion << " is still in Animations";
     EXPECT_EQ(s.Tiles.Count(), 1u);
     // The explosion took number 1 and its label number 2, so the house gets 3.
-    EXPECT_EQ(s.Tiles.Item("96,48")->Data, "b3");
+    EXPECT_EQ(ObjectAt(s, "96,48"), "b3");
+    ASSERT_TRUE(s.CellList.has_value()) << "the drawing order is absent";
     // Drawing-order entries put y first and pad to four digits, unlike the tile key 96,48.
     EXPECT_EQ(*s.CellList, std::vector<std::string>{"0048,0096"});
-    EXPECT_TRUE(CheckInvariants(s).empty()) << ::testing::PrintToString(CheckInvariants(s));
+    EXPECT_TRUE(IsConsistent(s));
 }
 
 // Three objects stand on one tile in turn, and the counts must stay at one throughout. The
@@ -125,19 +188,20 @@
     Place(s, "b", "House", 96, 48, 3);
     Blast(s, 96, 48);
     Blast(s, 96, 48);
-    EXPECT_EQ(s.CellList->size(), 1u);
+    ASSERT_TRUE(s.CellList.has_value()) << "the drawing order is absent";
+    EXPECT_EQ(s.CellList->size(), 1u) << ::testing::PrintToString(*s.CellList);
     EXPECT_EQ(s.Buildings.Count(), 1u);
-    EXPECT_TRUE(CheckInvariants(s).empty()) << ::testing::PrintToString(CheckInvariants(s));
+    EXPECT_TRUE(IsConsistent(s));
     // The explosion ends: the tile is grass again and the list is empty, not absent.
-    const std::string key = s.Tiles.Item("96,48")->Data;
+    const std::string key = ObjectAt(s, "96,48");
     RemoveFromCellList(s.CellList, 96, 48);
-    s.Tiles.Remove("96,48");
-    s.Buildings.Remove(key);
-    s.Animations.Remove(key);
+    EXPECT_TRUE(s.Tiles.Remove("96,48")) << "the tile 96,48 had no cell";
+    EXPECT_TRUE(s.Buildings.Remove(key)) << "Buildings had no object " << key;
+    EXPECT_TRUE(s.Animations.Remove(key)) << "Animations had no entry " << key;
     // A fatal assertion, since the next line dereferences the optional.
-    ASSERT_TRUE(s.CellList.has_value());
-    EXPECT_TRUE(s.CellList->empty());
-    EXPECT_TRUE(CheckInvariants(s).empty()) << ::testing::PrintToString(CheckInvariants(s));
+    ASSERT_TRUE(s.CellList.has_value()) << "the drawing order is absent, not empty";
+    EXPECT_TRUE(s.CellList->empty()) << ::testing::PrintToString(*s.CellList);
+    EXPECT_TRUE(IsConsistent(s));
 }
 
 // Each mutation breaks one rule; the check must name it.
@@ -221,9 +285,13 @@
          "2 objects on the tile"},
     };
     for (const auto& c : cases) {
+        // Puts the case's name on every failure below, also on one raised in SampleWorld.
+        SCOPED_TRACE(c.what);
         // A fresh world for each case keeps one mutation from leaking into the next.
         GameState s = SampleWorld();
-        ASSERT_TRUE(CheckInvariants(s).empty());
+        // Fatal, since the mutations use literal keys without checking that they exist.
+        ASSERT_TRUE(IsConsistent(s));
+        ASSERT_TRUE(HasSampleKeys(s));
         c.breakIt(s);
         const auto problems = CheckInvariants(s);
         // One mutation can break several rules at once, so it is enough that some report contains
@@ -231,7 +299,8 @@
         const bool named = std::any_of(problems.begin(), problems.end(), [&](const auto& p) {
             return p.find(c.expected) != std::string::npos;
         });
-        EXPECT_TRUE(named) << c.what << ": " << ::testing::PrintToString(problems);
+        EXPECT_TRUE(named) << "expected a report containing \"" << c.expected
+                           << "\", got:" << Listed(problems);
     }
 }
 
